The tests of the XML SQL built-ins let some wrong behaviour pass. The statistics test expects zero just behind its array. The counters are zero too, so a call that writes too far goes unnoticed.

The once-only initialisation test skips the query interval and, after the refused second call, the number of cursors. Only one refused request document is ever run, so nothing shows that a second one gets its own error and leaves the first document alone.

Please make these cases able to fail, including statistics arrays of one, two and four elements. The built-ins themselves stay as they are.

The statistics test makes a long array of two elements, puts 77 into both, calls `xmlstatisticssqlcache` and expects zeros in `v[0]` and `v[1]`. Those two checks are sound, because 77 has to disappear. The third check, `v[2]` equal to 0, is meant to show that the call stays inside the array, and its own comment says that the slack is zero. No request has run in this test, so the counters are zero as well. A stray counter written to `v[2]` therefore looks exactly like untouched slack.

Take a built-in that ignores the array's size and always writes four counters. Under the present lines, the memory starts as 77, 77, 0, 0 and ends as 0, 0, 0, 0, and all three checks pass. If the slack starts as 77 too, the same faulty call still ends with four zeros, but the expected content is 0, 0, 77, 77, so the test fails. A correct call leaves 0, 0, 77, 77 and passes. The old check on `v[2]` is replaced by a stricter one, not dropped.

The harness allocates eight zeroed bytes behind an array's data, which is room for exactly two longs, so a test may fill and read `count + 2` longs without leaving the allocation. I put this into one fixture helper, `statistics`, which fills, calls, checks the result 0 and returns the longs as a vector. Comparing whole vectors shows the complete content when a check fails, and it makes other sizes cheap. I choose one element as the smallest array, two as today, and four because `xs_statistics` has four counters. I leave out arrays larger than four: what the built-in does with the surplus elements is not settled by anything I know, and a guess has no place in a test.

In the initialisation test, the four arguments are 5, 3, 10 and 20, but 20 is never looked at. A built-in that dropped the fourth argument, or stored the third one twice, would pass today. I check `mr_res.xml_interval_queries` against 20 before the second call and again after it. The second call passes 50, 50, 1, 1 and must return -1, and at present only the query count and the cursor interval are compared afterwards. I add the cursor count, which must still be 3, so the refusal is checked for all four settings.

The request test runs a single document with an unknown language. The error state belongs to a global request record that is started anew for each request, according to its header. If that start forgot to clear the old error element, the second refusal would probably be written into the first document, and a test with one document cannot notice it. So I read the same document twice, run both requests, and check that the first document's last child still has no sibling after it, while the second request is followed by an `error` element.

The same new test also checks that the second request still holds its query text, `select t.a from t`, and that there are neither parked cursors nor idle queries. A request refused for its language should leave nothing in the caches. I do not check the hit and miss counters after a refusal, because whether a refused request may count at all would still have to be checked.

Two tests now need the same document, so the text and the parsing move from the request test into a fixture helper, `read_refused`. It keeps the reader's message in its failure output. The callers still assert that the result is not null, because an expectation inside a helper does not end the test that called it. The alternative is to copy the document and the message buffer into the new test, but then the two copies could drift apart.

A fake query layer would allow nonzero counters and real cache hits, which is the stronger way to test the statistics. It is also a much larger piece of work with its own behaviour to define, and the overrun and the refusals can be pinned without it.

@@ -28,6 +28,24 @@
     xml_store_destroy(h.proc->xml);
   }
   int32_t L(const char* name, std::initializer_list<symbol*> args) { return h.lcall(name, args); }
+  // Reads a new document whose request is refused for its language; the
+  // dataset element, with the request as its only child.
+  XmlNode* read_refused() {
+    const char* doc = "<dataset><constructor language='x'><query>select t.a from t</query></constructor></dataset>";
+    char msg[XML_MESSAGE];
+    XmlNode* d = xml_parse_string(doc, std::strlen(doc), msg, h.proc->xml, nullptr);
+    EXPECT_NE(d, nullptr) << msg;
+    return d;
+  }
+  // What the statistics call leaves in an array of `count` elements and in
+  // the two longs of slack behind it; all of them hold 77 before the call.
+  std::vector<int32_t> statistics(int32_t count) {
+    symbol* a = h.array(SYMF_LONG, {count});
+    auto* v = static_cast<int32_t*>(a->value.p);
+    for (int32_t i = 0; i < count + 2; i++) v[i] = 77;
+    EXPECT_EQ(L("xmlstatisticssqlcache", {a}), 0);
+    return std::vector<int32_t>(v, v + count + 2);
+  }
 };
 
 TEST_F(SqlBuiltinTest, InitFromAProgramOnlyOnce) {
@@ -35,7 +53,10 @@
   EXPECT_EQ(xmlsql_num_cursors(), 3);  // never more cursors than queries
   EXPECT_EQ(xmlsql_num_queries(), 3);
   EXPECT_EQ(mr_res.xml_interval_cursors, 10);
+  EXPECT_EQ(mr_res.xml_interval_queries, 20);
   EXPECT_EQ(L("xmlinitsql", {h.lng(50), h.lng(50), h.lng(1), h.lng(1)}), -1);
+  EXPECT_EQ(mr_res.xml_interval_queries, 20);
+  EXPECT_EQ(xmlsql_num_cursors(), 3);
   EXPECT_EQ(xmlsql_num_queries(), 3);
   EXPECT_EQ(mr_res.xml_interval_cursors, 10);
 }
@@ -43,22 +64,17 @@
 TEST_F(SqlBuiltinTest, StatisticsFillAsManyElementsAsTheArrayHas) {
   ASSERT_EQ(L("xmlinitsql", {h.lng(0), h.lng(0), h.lng(0), h.lng(0)}), 0);
   EXPECT_EQ(xmlsql_num_cursors(), 1000);
-  symbol* two = h.array(SYMF_LONG, {2});
-  auto* v = static_cast<int32_t*>(two->value.p);
-  v[0] = v[1] = 77;
-  EXPECT_EQ(L("xmlstatisticssqlcache", {two}), 0);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[2], 0);  // not touched beyond the array (its slack is zero)
+  // The counters are zero; the slack beyond the array keeps its 77s.
+  EXPECT_EQ(statistics(1), (std::vector<int32_t>{0, 77, 77}));
+  EXPECT_EQ(statistics(2), (std::vector<int32_t>{0, 0, 77, 77}));
+  EXPECT_EQ(statistics(4), (std::vector<int32_t>{0, 0, 0, 0, 77, 77}));
   EXPECT_EQ(L("xmlstatisticssqlcache", {h.lng(0)}), -1);
 }
 
 TEST_F(SqlBuiltinTest, RequestsRefusedBeforeAQueryRuns) {
   EXPECT_EQ(L("xmlexecutesql", {h.lng(0), h.lng(100)}), -1);
-  const char* doc = "<dataset><constructor language='x'><query>select t.a from t</query></constructor></dataset>";
-  char msg[XML_MESSAGE];
-  XmlNode* d = xml_parse_string(doc, std::strlen(doc), msg, h.proc->xml, nullptr);
-  ASSERT_NE(d, nullptr) << msg;
+  XmlNode* d = read_refused();
+  ASSERT_NE(d, nullptr);
   XmlNode* req = d->first_child;
   EXPECT_EQ(L("xmlexecutesql", {h.lng(xml_node_id(req)), h.lng(100)}), -1);
   ASSERT_NE(req->next, nullptr);
@@ -70,4 +86,21 @@
   EXPECT_EQ(L("xmlrefreshsqlcache", {}), 0);
 }
 
+TEST_F(SqlBuiltinTest, EachRefusedRequestGetsItsOwnError) {
+  XmlNode* a = read_refused();
+  XmlNode* b = read_refused();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(L("xmlexecutesql", {h.lng(xml_node_id(a->first_child)), h.lng(100)}), -1);
+  XmlNode* last = a->last_child;
+  XmlNode* req = b->first_child;
+  EXPECT_EQ(L("xmlexecutesql", {h.lng(xml_node_id(req)), h.lng(100)}), -1);
+  EXPECT_EQ(last->next, nullptr);  // the first document gets nothing more
+  ASSERT_NE(req->next, nullptr);
+  EXPECT_STREQ(req->next->text, "error");
+  // The request is left as it was, and the caches stay empty.
+  EXPECT_STREQ(req->first_child->first_child->text, "select t.a from t");
+  EXPECT_EQ(xmlsql_parked_count(), 0);
+  EXPECT_EQ(xmlsql_idle_count(), 0);
+}
+
 }  // namespace
